The daysim tests check the program's output by comparing `std::string::find` with `npos`, so a failed check prints two equal position numbers, and the wanted text has to be picked out of the source expression. The output is added by hand to most checks. It is missing from the 05:00 check and from the checks that bad options end with status 2, where the program's own message would help most. The status and text checks should read as what they expect, and each failure should show the program's output. What is checked must stay the same.

The tests run daysim through `runDaysim`, which returns a `ToolRun` with an exit status and the combined output. They then ask two kinds of question: did the run end with a given status, and does the output hold a given text. The second question is written as `EXPECT_NE(first.out.find("..."), std::string::npos) << first.out`, a double negative around a position that nobody cares about. The wanted text sits in the middle of that expression, and the output has to be streamed by hand each time.

Hand streaming is also where the checks have drifted apart. The check for `"\n05:00 "` in the whole-day test has no `<< first.out`, while its neighbours do. None of the refusal checks at the end has it either, because each one takes `.status` straight from the temporary that `runDaysim` returns. By the time the comparison fails, the output is out of reach of the message. Those checks need it most: a run that ends with the wrong status has probably printed why.

I add two small functions that return `::testing::AssertionResult`, one for the status and one for a text in the output, and call them inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so the output travels with the check itself and cannot be forgotten at a call. Both take the `ToolRun` by const reference, so the refusal checks can still pass the temporary directly, and it lives until the check has been evaluated.

The gmock matcher `HasSubstr` would say the same for the text checks, but I would have to confirm that the test target links gmock, and it would not bring the output into the status checks by itself. A macro would work too, but it gives nothing here that a function does not. Naming each refused run in a variable just to stream its output would add seven variables and keep the same repetition. The functions belong to this file's anonymous namespace, since they exist for its own checks and nothing else has to change.

Take a run of `--mode 7` that wrongly ends with status 0. At present `EXPECT_EQ(..., 2)` reports 0 against 2 and nothing of what daysim printed. With the new check the message reads `exit status 0, expected 2; output:` followed by everything the run printed. A `ToolRun` whose status is -1, meaning the program did not run or exit, is reported in the same way, so that case also stays easy to tell from a wrong refusal.

Now take a run in the second test whose output says `left 32` instead of `left 33`. At present `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, and then the output. The new message starts with `no "left 33" in the output:` and the output follows. When the text is there, both forms pass, including when it stands at position 0, because I still compare with `npos` and do not treat the position as a truth value.

The searched texts, the option strings and the expected statuses stay exactly as they are, so a run passes or fails as it does now. The checks remain non-fatal `EXPECT` checks, so a test goes on after a failure and reports the rest. Two of the texts begin with a newline, which ties them to the start of a line. The message prints that newline as it is, but the expression that `EXPECT_TRUE` shows still has it in its escaped form.

I leave two checks in their present form. `EXPECT_EQ(first.out, second.out)` compares two whole outputs and already shows both sides, and the `dir.exists` check concerns a file, not the output. No new test case is needed, since the existing cases exercise the success path of both functions. The failure path is worth one manual look, by changing an expected text locally and reading the message.

@@ -13,6 +13,19 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether the run ended with `status`; a failure shows the run's output.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "; output:\n"
+                                         << run.out;
+}
+
+// Whether the run's output holds `text`; a failure shows the output.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
 
 class StepDaysim : public StepTest {
 protected:
@@ -35,39 +48,38 @@
 
 TEST_F(StepDaysim, WholeDayEndsCleanlyAndRepeats) {
     const ToolRun first = runDaysim("--check --hash " + dir.path());
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("(no train left to run)"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("appeared 33, arrived 33, departed 33, left 33"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("stuck: waiting for a platform 0, not moved for 60 minutes 0"), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("\n05:00 "), std::string::npos);
-    EXPECT_NE(first.out.find("\nbusiest hour "), std::string::npos) << first.out;
+    EXPECT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(printed(first, "(no train left to run)"));
+    EXPECT_TRUE(printed(first, "appeared 33, arrived 33, departed 33, left 33"));
+    EXPECT_TRUE(printed(first, "stuck: waiting for a platform 0, not moved for 60 minutes 0"));
+    EXPECT_TRUE(printed(first, "\n05:00 "));
+    EXPECT_TRUE(printed(first, "\nbusiest hour "));
     const ToolRun second = runDaysim("--check --hash " + dir.path());
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(StepDaysim, AutomaticTwoChoosesPlatforms) {
     const ToolRun run = runDaysim("--mode 1 --check " + dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("left 33"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printed(run, "left 33"));
 }
 
 TEST_F(StepDaysim, SavesAtTheGivenMinute) {
     const ToolRun run = runDaysim("--save-at 10:00 --save-slot 04 " + dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("save 04 at 10:00: written"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printed(run, "save 04 at 10:00: written"));
     EXPECT_TRUE(dir.exists("SaveData/Re2022UsersU04.bin"));
 }
 
 TEST_F(StepDaysim, RefusesBadOptionsAndMissingFiles) {
-    EXPECT_EQ(runDaysim("--mode 7 " + dir.path()).status, 2);
+    EXPECT_TRUE(exitedWith(runDaysim("--mode 7 " + dir.path()), 2));
     // Only the editions a game pass runs.
-    EXPECT_EQ(runDaysim("--edition 1993 " + dir.path()).status, 2);
-    EXPECT_EQ(runDaysim("--edition 2051 " + dir.path()).status, 2);
-    EXPECT_EQ(runDaysim("--preset U3 --save 02 " + dir.path()).status, 2);
-    EXPECT_EQ(runDaysim("").status, 2);
-    EXPECT_EQ(runDaysim(dir.path() + "/missing").status, 2);
-    EXPECT_EQ(runDaysim("--save 05 " + dir.path()).status, 2);  // no such save
+    EXPECT_TRUE(exitedWith(runDaysim("--edition 1993 " + dir.path()), 2));
+    EXPECT_TRUE(exitedWith(runDaysim("--edition 2051 " + dir.path()), 2));
+    EXPECT_TRUE(exitedWith(runDaysim("--preset U3 --save 02 " + dir.path()), 2));
+    EXPECT_TRUE(exitedWith(runDaysim(""), 2));
+    EXPECT_TRUE(exitedWith(runDaysim(dir.path() + "/missing"), 2));
+    EXPECT_TRUE(exitedWith(runDaysim("--save 05 " + dir.path()), 2));  // no such save
 }
 
 }  // namespace
